The queue tests only ever build a camera's lists without a still layer. RenderQueue::Build also accepts a still-layer generation, which moves opaque renderers into still(), and ShadowCasters can be limited to still batches, but no test here looks at either. A mistake there would leave renderers missing, drawn twice or casting the wrong shadows, and these tests would keep passing. Please cover the still layer alongside the live lists: which renderers move, how they are batched and ordered, level of detail, instance data, transparent materials and shadow casters. The existing checks should stay as they are.

The fixture's Build calls queue.Build with the camera and the registered renderers and nothing else. RenderQueue::Build has a third parameter, stillGeneration, which defaults to 0, and its documentation says that only a nonzero value sends opaque slots to still(). So every queue filled through the fixture has the still layer off. The checks read opaque(), transparent() and ShadowCasters with just a mask, which means the still half of the queue runs without any expectation on it.

That gap matters because the still layer is on by default in RenderSystem. Renderers that stand still are drawn once into an off-screen picture that the main camera copies each frame. If the queue put a renderer in the wrong list, it would be missing, drawn twice or shown from a stale picture. This file exists to catch such mistakes without GL, by looking at lists instead of pixels.

The smallest opening is to let the fixture's Build take a generation that defaults to 0 and pass it on. Calls that give no argument keep their meaning, because 0 is also the default of RenderQueue::Build. I prefer this to a second helper beside Build, since the two would differ by one argument and a test could easily call the wrong one.

A renderer joins the layer through its public stillGeneration field. In the running program the render system probably sets it after watching a renderer for some frames, but going through that would test the decision and not the queue. Setting the field directly keeps these tests about grouping. Several cases want the whole scene marked, including renderers that are inactive or disabled, so Make records what it creates in made and MarkAllStill walks that list. Walking RenderSystem's renderers instead would probably skip the inactive and disabled ones.

I also need to ask whether a particular renderer is in a list. Members only counts, and a count of one cannot tell the right renderer from the wrong one. Holds answers that by searching the members of each batch. The generation itself is a constant, kStill, with the value 7. The number has no meaning beyond being nonzero, and kStill - 1 then gives 6, a convenient older generation that is nonzero as well.

The central case has three spheres that share mesh and material, carrying generations 7, 6 and 0. Under the present fixture the only possible build puts all three in one opaque batch, and still() is not examined. With Build(kStill), still() should hold one batch with the first sphere, and opaque() one batch with the other two. With Build(kStill - 1) the second sphere becomes the still one and the first returns to the live list. With Build() all three should be live again, including the sphere whose own generation is 0. That last build guards against a plain equality test that forgets that 0 means no layer.

For batching and visibility I extend the tests that already state the live rules, because the scenes are there and the still layer should follow the same rules. In the batching test there are three live batches with seven spheres, one box and one sphere on another layer. Once all are marked, still() should have three batches with nine members and opaque() should be empty. In the visibility test, the six renderers give two members with every layer allowed and one with the layer masked. The still list should give the same two numbers.

Order needs the same treatment. The near sphere comes before the far box in opaque(), and still() is documented to use the same order, so I check it by mesh. I do not check the order of members inside a still batch. The header promises the order of batches there, and I would rather not pin something that it leaves open.

Transparent renderers are the important exception. Only opaque slots may move to still(), because a see-through quad has to be drawn over whatever lies behind it in the current frame. In the ordering test I mark all six renderers, not a mixture. The transparent list should still have three runs, with two members in the first and four altogether. Marking only some of the quads would raise the question of whether a run may join marked and unmarked renderers, which the header does not settle.

The rule speaks of slots, not renderers, so one renderer can be in both lists. I build a mesh with an inner sphere as submesh 0 and an outer one as submesh 1, using MeshBuilder::Combine. The materials are Lit and Unlit, and a property block on material index 1 sets the alpha to 0.5. Overrides for one material win over those for the whole renderer, so only the outer slot becomes transparent. Submesh 0 should then be in still() and submesh 1 in transparent(). A queue that decided once per renderer would fail this check.

Level of detail is where a shared batch and two separate batches give visibly different results. The present test ends with three renderers in one batch, drawn with the fine mesh because one of them is 1 unit from the camera. If the one at 40 units is still, it forms a batch of its own. It is about 6 pixels high, below the limit of 12, so it should use the coarse mesh while the live batch stays fine. Adding the one at 10 units, about 25 pixels high, should raise the still batch to the middle mesh. I leave shadowMesh alone for the coarse batch, because the header allows nullptr when the drawn mesh already serves for shadows.

Instance data should also stay separate. With two still and three live renderers, the first PrepareInstances should mark two and three instances dirty. After a live renderer is tinted, the still batch should have nothing dirty and the live one exactly one instance; tinting a still renderer should give the opposite. I use a tint and not a move because a tint cannot change the depth, so the order of members cannot widen the dirty range and blur the result.

Shadow casters combine both sides. The scene has two casting spheres and a box that does not cast. When all are still, ShadowCasters should give two members with or without the still-only argument, and one when the second sphere's layer is cleared from the mask. When the second sphere goes live, the full query should still give two, but the still-only query one, without that sphere. After a build with no generation, the still-only query should be empty.

I add the cstdint and vector headers because the fixture now names std::uint64_t and stores a std::vector member itself. None of the existing expectations change. Each added expectation rests on what RenderQueue, Renderer and MeshRenderer document, together with sizes that the level-of-detail test already uses, so the program should need no change to satisfy them.

@@ -4,10 +4,15 @@
  * the scene and Build fills the queue from all registered renderers. The queue lives for the whole
  * test, so a second Build refills the lists that earlier references point to, while instance data
  * already written can be reused.
+ *
+ * The still layer is covered too: a test marks renderers with a generation and passes the same one
+ * to Build, which then keeps the opaque ones apart from the live renderers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
@@ -56,11 +61,18 @@
         engine::MaterialPropertyBlock block;
         block.SetColor("_BaseColor", color);
         r->SetPropertyBlock(block);
+        made.push_back(r);
         return r;
     }
 
-    const engine::RenderQueue& Build() {
-        queue.Build(*camera, engine::RenderSystem::Get().renderers());
+    // Puts everything Make has returned so far, inactive or not, into one still-layer generation.
+    void MarkAllStill(std::uint64_t generation) {
+        for (engine::MeshRenderer* r : made) r->stillGeneration = generation;
+    }
+
+    // Without a generation there is no still layer and every opaque renderer is live.
+    const engine::RenderQueue& Build(std::uint64_t stillGeneration = 0) {
+        queue.Build(*camera, engine::RenderSystem::Get().renderers(), stillGeneration);
         return queue;
     }
 
@@ -72,8 +84,20 @@
         return n;
     }
 
+    // Tells which renderer is in a list where Members only tells how many.
+    static bool Holds(const std::vector<RenderBatch*>& list, const engine::Renderer* renderer) {
+        return std::any_of(list.begin(), list.end(), [&](const RenderBatch* b) {
+            return std::any_of(b->members.begin(), b->members.end(),
+                               [&](const engine::RenderSlot& s) { return s.renderer == renderer; });
+        });
+    }
+
+    // The number means nothing, but it and the one before it must not be 0.
+    static constexpr std::uint64_t kStill = 7;
+
     engine::Camera* camera = nullptr;
     engine::RenderQueue queue;
+    std::vector<engine::MeshRenderer*> made;  // in the order of the Make calls
 };
 
 TEST_F(RenderQueueTest, RenderersSharingMeshMaterialAndLayerFormOneBatchWhateverTheirTint) {
@@ -99,6 +123,13 @@
     auto* other = Make(sphere, lit, {0, 2, 0});
     other->gameObject()->SetLayer(engine::LayerMask::NameToLayer("Camera1Only"));
     EXPECT_EQ(Build().opaque().size(), 3u);
+
+    // The still layer groups by the same rules, so the three batches move over whole.
+    MarkAllStill(kStill);
+    Build(kStill);
+    EXPECT_TRUE(q.opaque().empty());
+    EXPECT_EQ(q.still().size(), 3u);
+    EXPECT_EQ(Members(q.still()), 9u);
 }
 
 TEST_F(RenderQueueTest, OnlyWhatTheCameraCanSeeIsGathered) {
@@ -120,6 +151,47 @@
     // mask.
     camera->cullingMask = ~0;
     EXPECT_EQ(Members(Build().opaque()), 2u);
+
+    // Standing still makes nothing visible that the camera would not see live.
+    MarkAllStill(kStill);
+    EXPECT_EQ(Members(Build(kStill).still()), 2u);
+    EXPECT_TRUE(queue.opaque().empty());
+    camera->cullingMask = ~engine::LayerMask::GetMask({"Camera1Only"});
+    EXPECT_EQ(Members(Build(kStill).still()), 1u);
+    EXPECT_FALSE(Holds(queue.still(), hidden));
+}
+
+TEST_F(RenderQueueTest, OnlyTheAskedGenerationGoesToTheStillList) {
+    auto mesh = MeshBuilder::Sphere(0.3f, 12, 8);
+    auto lit = Material::Create("Lit");
+    // All three could share one draw; only their generations differ.
+    auto* current = Make(mesh, lit, {0, 0, 0});
+    auto* older = Make(mesh, lit, {1, 0, 0});
+    auto* moving = Make(mesh, lit, {2, 0, 0});
+    current->stillGeneration = kStill;
+    older->stillGeneration = kStill - 1;
+    const auto& q = Build(kStill);
+    ASSERT_EQ(q.still().size(), 1u);
+    ASSERT_EQ(q.opaque().size(), 1u);
+    EXPECT_TRUE(q.still()[0]->key.still);
+    EXPECT_FALSE(q.opaque()[0]->key.still);
+    EXPECT_EQ(Members(q.still()), 1u);
+    EXPECT_TRUE(Holds(q.still(), current));
+    EXPECT_EQ(Members(q.opaque()), 2u);
+    EXPECT_TRUE(Holds(q.opaque(), older));
+    EXPECT_TRUE(Holds(q.opaque(), moving));
+
+    // Asking for the older generation makes those two change places.
+    Build(kStill - 1);
+    EXPECT_EQ(Members(q.still()), 1u);
+    EXPECT_TRUE(Holds(q.still(), older));
+    EXPECT_TRUE(Holds(q.opaque(), current));
+
+    // 0 means no still layer, even for a renderer whose own generation is 0.
+    Build();
+    EXPECT_TRUE(q.still().empty());
+    EXPECT_EQ(q.opaque().size(), 1u);
+    EXPECT_EQ(Members(q.opaque()), 3u);
 }
 
 TEST_F(RenderQueueTest, OpaqueGoesFrontToBackAndTransparentBackToFrontInRuns) {
@@ -150,6 +222,40 @@
     for (const RenderBatch* b : q.transparent()) EXPECT_TRUE(b->transparent);
     // An opaque material made see-through by a block's alpha never casts a shadow.
     EXPECT_EQ(Members(q.ShadowCasters(~0u)), 2u);
+
+    // The still list keeps the opaque order, and the quads stay in their runs outside it.
+    MarkAllStill(kStill);
+    Build(kStill);
+    EXPECT_TRUE(q.opaque().empty());
+    ASSERT_EQ(q.still().size(), 2u);
+    EXPECT_EQ(q.still()[0]->key.mesh, near.get());
+    EXPECT_EQ(q.still()[1]->key.mesh, far.get());
+    ASSERT_EQ(q.transparent().size(), 3u);
+    EXPECT_EQ(q.transparent()[0]->members.size(), 2u);
+    EXPECT_EQ(Members(q.transparent()), 4u);
+}
+
+TEST_F(RenderQueueTest, AStillRendererKeepsItsTransparentMaterialOutOfTheStillList) {
+    auto core = MeshBuilder::Sphere(0.3f, 12, 8), shell = MeshBuilder::Sphere(0.5f, 12, 8);
+    MeshBuilder::Part inner, outer;
+    inner.mesh = core.get();
+    outer.mesh = shell.get();
+    outer.submesh = 1;
+    auto* r = Make(MeshBuilder::Combine({inner, outer}), nullptr, {0, 0, 0});
+    r->SetSharedMaterials({Material::Create("Lit"), Material::Create("Unlit")});
+    // Only the shell is see-through: a block for one material wins over the renderer's own.
+    engine::MaterialPropertyBlock block;
+    block.SetColor("_BaseColor", Color(1, 1, 1, 0.5f));
+    r->SetPropertyBlock(block, 1);
+    r->stillGeneration = kStill;
+    const auto& q = Build(kStill);
+    EXPECT_TRUE(q.opaque().empty());
+    ASSERT_EQ(q.still().size(), 1u);
+    EXPECT_EQ(q.still()[0]->key.submesh, 0);
+    EXPECT_TRUE(Holds(q.still(), r));
+    ASSERT_EQ(q.transparent().size(), 1u);
+    EXPECT_EQ(q.transparent()[0]->key.submesh, 1);
+    EXPECT_TRUE(Holds(q.transparent(), r));
 }
 
 TEST_F(RenderQueueTest, MembersOfALargeBatchAreSortedFrontToBack) {
@@ -191,6 +297,20 @@
     q = &Build();
     EXPECT_EQ(q->opaque()[0]->mesh, fine.get());
     EXPECT_EQ(q->opaque()[0]->members.size(), 3u);
+
+    // Still and live batches each follow their own largest member: alone in the still layer, the
+    // sphere at 40 units gets the coarse mesh after all.
+    made[1]->stillGeneration = kStill;
+    q = &Build(kStill);
+    ASSERT_EQ(q->opaque().size(), 1u);
+    ASSERT_EQ(q->still().size(), 1u);
+    EXPECT_EQ(q->opaque()[0]->mesh, fine.get());
+    EXPECT_EQ(q->still()[0]->mesh, coarse.get());
+    // The one at 10 units joins it and asks for the middle level.
+    made[0]->stillGeneration = kStill;
+    q = &Build(kStill);
+    ASSERT_EQ(q->still().size(), 1u);
+    EXPECT_EQ(q->still()[0]->mesh, mid.get());
 }
 
 TEST_F(RenderQueueTest, OnlyMembersThatChangedAreWrittenAgain) {
@@ -233,6 +353,35 @@
     EXPECT_FLOAT_EQ(tinted[13], 1.0f);
 }
 
+TEST_F(RenderQueueTest, StillAndLiveBatchesKeepTheirInstanceDataApart) {
+    auto mesh = MeshBuilder::Sphere(0.3f, 12, 8);
+    auto lit = Material::Create("Lit");
+    for (int i = 0; i < 5; ++i) Make(mesh, lit, {i * 0.1f, 0, 0});
+    made[0]->stillGeneration = kStill;
+    made[1]->stillGeneration = kStill;
+    const auto written = [](RenderBatch* b) {
+        engine::RenderQueue::PrepareInstances(*b);
+        return b->dirtyEnd - b->dirtyBegin;
+    };
+    const auto& q = Build(kStill);
+    ASSERT_EQ(q.still().size(), 1u);
+    ASSERT_EQ(q.opaque().size(), 1u);
+    EXPECT_EQ(written(q.still()[0]), 2u);
+    EXPECT_EQ(written(q.opaque()[0]), 3u);
+
+    // A change on one side leaves the other side's data alone.
+    engine::MaterialPropertyBlock block;
+    block.SetColor("_BaseColor", Color(0, 1, 0, 1));
+    made[3]->SetPropertyBlock(block);
+    Build(kStill);
+    EXPECT_EQ(written(q.still()[0]), 0u);
+    EXPECT_EQ(written(q.opaque()[0]), 1u);
+    made[0]->SetPropertyBlock(block);
+    Build(kStill);
+    EXPECT_EQ(written(q.still()[0]), 1u);
+    EXPECT_EQ(written(q.opaque()[0]), 0u);
+}
+
 TEST_F(RenderQueueTest, ShadowCastersFollowTheLightsMaskAndTheRenderersFlag) {
     auto mesh = MeshBuilder::Sphere(0.3f, 12, 8), box = MeshBuilder::Box({1, 1, 1});
     auto lit = Material::Create("Lit");
@@ -245,6 +394,21 @@
     EXPECT_EQ(Members(q.ShadowCasters(~0u)), 2u);
     // Clearing that one layer's bit drops the second sphere, and only the first is left.
     EXPECT_EQ(Members(q.ShadowCasters(~(1u << static_cast<unsigned>(layer)))), 1u);
+
+    // With everything still, asking for still casters only changes nothing.
+    MarkAllStill(kStill);
+    Build(kStill);
+    EXPECT_EQ(Members(q.ShadowCasters(~0u)), 2u);
+    EXPECT_EQ(Members(q.ShadowCasters(~0u, true)), 2u);
+    EXPECT_EQ(Members(q.ShadowCasters(~(1u << static_cast<unsigned>(layer)), true)), 1u);
+    // A live sphere goes on casting, but not among the still ones.
+    behindGlass->stillGeneration = 0;
+    Build(kStill);
+    EXPECT_EQ(Members(q.ShadowCasters(~0u)), 2u);
+    EXPECT_EQ(Members(q.ShadowCasters(~0u, true)), 1u);
+    EXPECT_FALSE(Holds(q.ShadowCasters(~0u, true), behindGlass));
+    Build();
+    EXPECT_TRUE(q.ShadowCasters(~0u, true).empty());
 }
 
 }  // namespace
